ScrollBarLayout breaks down on an inconsistent range. A Max just below Min with a page size, as an empty list produces, divides by zero. A position outside the range can put the thumb outside its track, and a negative or oversized page size can make layout and dragging disagree. Such ranges should give a sensible bar, and the thumb should never stand for a position below Min.

CalcThumbRect takes the range as it comes. It computes span as Max minus Min and, when PageSize is not zero, passes span + 1 to ScaleRounded as the divisor before it looks at span at all. With Min 0, Max -1 and PageSize 10, which is what a list of no items naturally gives, span is -1 and the divisor is 0. The `span == 0` test below that line comes too late and would not catch -1 anyway. ScrollBarRange is a plain struct, so nothing in it stops a caller from filling in such values.

The other fields have the same weakness. The page branch limits fromMin with `std::min(fromMin, steps)`, which holds the upper end but not the lower. For 0 to 100 with page 10, a track of 200 and position -50, the thumb length is 20, steps is 91 and the offset comes out at about -98, so the thumb lands before the track. The branch without a page size probably has no limit at either end. A negative PageSize also takes the page branch here, because the test is `!= 0`, while PositionFromThumb tests `> 0` and ignores it, so the two directions use different step counts.

PositionFromThumb can go wrong by itself when the range shrinks after the thumb was laid out. Suppose the thumb was placed for 0 to 100 with page 10 and stands at the end of its travel, and the method is then asked about 0 to 4 with page 10. Its span becomes 4 + 1 - 10 = -5 and the answer is -5, which is below Min.

I correct the range once, in a helper that both methods call, rather than add a guard at each division. Separate guards would have to agree with each other, and the differing PageSize tests show how easily they drift apart. Throwing is the wrong answer for layout code, since a bar with nothing to scroll is an ordinary state. The helper raises Max to Min, limits PageSize to between 0 and the number of values, and clamps Position. The count of values is taken in Int64, because a full range does not fit in an Integer. The cast back is safe, since the upper limit can only lower the page size. For the empty list the range becomes the single value 0 with page 1, the divisor is 1, and the existing `span == 0` return leaves the bar without a thumb. Position -50 is treated as 0 and gives offset 0, and the shrunken range gives position 0.

A consistent range passes through the helper unchanged, so its results stay as they are. An oversized page still fills the track, because a page equal to the number of values already does. Min is never altered, so PositionFromThumb can go on returning range.Min. Tests should pin down the empty range with and without a page size, positions on both sides of the range, a negative page size, and a range that shrinks between layout and reading the position.

@@ -24,6 +24,20 @@
     if ((product % c) * 2 >= c)
         ++quotient;
     return quotient;
+}
+
+// The range in a form the arithmetic below can rely on; a consistent range comes back unchanged.
+// A Max below Min leaves the single value Min, the page size is kept between none and the number
+// of values, and the position is moved to the nearest end of the range. An empty list, 0 to -1
+// with page 10, becomes 0 to 0 with page 1, so Max - Min + 1 is never zero as a divisor.
+ScrollBarRange UsableRange(const ScrollBarRange& range)
+{
+    ScrollBarRange usable = range;
+    usable.Max = std::max(range.Min, range.Max);
+    const Int64 valueCount = Int64(usable.Max) - usable.Min + 1;
+    usable.PageSize = Integer(std::clamp<Int64>(range.PageSize, 0, valueCount));
+    usable.Position = std::clamp(range.Position, usable.Min, usable.Max);
+    return usable;
 }
 
 }  // namespace
@@ -70,20 +84,21 @@
     if (!metrics.Enabled)
         return;
     const Integer track = TrackEnd() - TrackStart();
-    const Int64 span = Int64(range.Max) - range.Min;
-    const Int64 fromMin = Int64(range.Position) - range.Min;
+    const ScrollBarRange usable = UsableRange(range);
+    const Int64 span = Int64(usable.Max) - usable.Min;
+    const Int64 fromMin = Int64(usable.Position) - usable.Min;
     Integer length = 0;
     Integer offset = 0;
-    if (range.PageSize != 0) {
+    if (usable.PageSize != 0) {
         // The length is the page's share of the track. For 0 to 100 with page 10 and track 200 it
         // is 20. The positions then run over 91 steps, so position 91 moves the thumb the full 180
         // pixels to the end.
-        length = Integer(std::min<Int64>(track, ScaleRounded(range.PageSize, track, span + 1)));
+        length = Integer(std::min<Int64>(track, ScaleRounded(usable.PageSize, track, span + 1)));
         if (track < metrics.MinThumbLength || span == 0)
             return;
         length = std::max(length, metrics.MinThumbLength);
         // The positions the thumb can take; a page as large as the range leaves only the first.
-        const Int64 steps = span - range.PageSize + 1;
+        const Int64 steps = span - usable.PageSize + 1;
         if (steps > 0)
             offset = Integer(ScaleRounded(track - length, std::min(fromMin, steps), steps));
     } else {
@@ -113,9 +128,10 @@
 {
     // Mirrors the step count in CalcThumbRect, so the end of the track gives Max - PageSize + 1,
     // not Max.
-    Int64 span = Int64(range.Max) - range.Min;
-    if (range.PageSize > 0)
-        span += 1 - range.PageSize;
+    const ScrollBarRange usable = UsableRange(range);
+    Int64 span = Int64(usable.Max) - usable.Min;
+    if (usable.PageSize > 0)
+        span += 1 - usable.PageSize;
     const Integer travel = TrackEnd() - TrackStart() - ThumbLength();
     if (travel <= 0)  // the thumb fills its track: it can stand only for the first position
         return range.Min;
